The elevation prompt tests repeat their setup. Both tests look up the recorder program, and each of the three runs of the elevated copy has its own start-and-assert lines. The record file's path is put together in two places, and the PowerShell path is looked up again for each comparison. The table of declined prompts also carries a refusal column that is true in every row, and an optional exit code that is always present. Please state each of these once, so that the tests show only what differs between runs. Every existing check must stay, and a run that cannot start must still end its test.

The two tests of the `ElevationPrompt` fixture do the same work before they reach their own subject. Each one calls `services_test::tool(L"standin_recorder")`, passes the result to `platform::run_elevated_copy`, and asserts that the returned `std::expected` holds a value, streaming `error()` if it does not. This happens three times: once with `HARD_ARGUMENTS`, once inside the loop over declined prompts, and once more for the copy that ends with code 3. Only the arguments, the environment and the expected ending differ between the runs.

The fixture repeats itself too. The expression `records_.path() / L"record.jsonl"` appears in the constructor, where it tells the stand-ins where to write, and again in `records()`, where the tests read. If one of them changed without the other, the tests would look for records in a file that nobody writes. The two places have to agree, so the path should be a single member that both use.

The PowerShell path has a similar problem. `powershell_path()` is called to place the stand-in, then once for the comparison with the recorded program and once more for the start of the command line. All of these mean the same file, namely the one the fixture put its stand-in at. Keeping the path in the fixture says that directly: the test compares against the path it used, not against a fresh lookup that is expected to agree. The lookup function probably carries its own check on the result, and that check still runs once for each test when the fixture is built.

The table in the declined test has a different kind of redundancy. Its `declined` field is `true` in both rows, `decline` and `cancel-text`, so a reader has to compare the rows to learn that it never varies. The `code` field is a `std::optional<int>`, which suggests that some row might expect no exit code at all, yet the rows hold 194 and 1. A plain `int` and a direct `EXPECT_TRUE` state what the loop really checks. The run that is no refusal already stands after the loop with its own expectations.

For the shared run I want a fixture method that starts the copy and keeps the outcome. The obvious form returns the `ElevatedCopyExit`, but a function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I would have to weaken the assertion to `EXPECT_TRUE` and hand back an empty result, after which the test would carry on and report confusing follow-up failures. Today a run that cannot start ends the test at once, and I want to keep that.

So `run_copy` is void, asserts inside, and stores the result in `exit_`. A fatal failure in a helper only leaves the helper, which means that each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, so a failed start can still be traced to the run it belongs to. The comment on the method states this requirement, because forgetting the wrapper would let a test read the result of an earlier run.

I considered moving the checks on `code` and `declined` into the helper as well, since they follow every run. I leave them in the tests. Those values are the subject of each test, and a mismatch reported from a shared line would not say which run it came from. With the checks in place, the tests read as a setting, a run and an expected ending, which is the part worth seeing.

Member order matters here, because C++ initialises members in the order of their declaration, whatever the constructor's list says. `record_file_` needs `records_`, the stand-in needs `powershell_path_`, and the scoped variable needs `record_file_`. I therefore declare the two paths after the temporary folder and before `powershell_` and `record_`, and a short comment says that the order is deliberate. The stand-in and the variable keep their order relative to each other, so they are also undone in the same order as before.

The first test shows that the outcome is unchanged. With `HALVORAN_STANDIN_EXIT` set to 7 and `HARD_ARGUMENTS` passed, the present lines expect `exit->code` to equal 7 and `exit->declined` to be false. They then require two records, one from PowerShell and one from the elevated copy. The new lines expect the same 7 and the same false from `exit_`, require the same two records, and still stream the prompt program's output when the count is wrong.

For the declined prompts, the `decline` mode gives code 194 and an output without "canceled by the user", while `cancel-text` gives code 1 and an output with that text. Both must be told apart as refusals. Under the present lines the refusal is compared with a field that is `true` each time; under the new ones it is asserted directly, and the code and text comparisons keep their values. The later run with exit code 3 must still give 3 and no refusal.

The remaining repetition is the conversion of paths to text. `core::path_text` is applied to the PowerShell path twice and to the recorder's path twice, so a local in the first test holds each result. The comparison without case stays for the PowerShell program, because the system may report its folders in its own case, and the recorder's path is still compared exactly.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each run keeps its arguments, its environment and its expected values, and that every assertion is still made. The types and functions I rely on come from headers that the tests already use, and nothing in the program itself has to change.

@@ -38,8 +38,8 @@
 class ElevationPrompt : public ::testing::Test {
   protected:
     ElevationPrompt()
-        : powershell_(powershell_path(), L"standin_powershell"),
-          record_(L"HALVORAN_STANDIN_RECORD", (records_.path() / L"record.jsonl").wstring()) {}
+        : powershell_(powershell_path_, L"standin_powershell"),
+          record_(L"HALVORAN_STANDIN_RECORD", record_file_.wstring()) {}
 
     static std::filesystem::path powershell_path() {
         auto program = platform::win32::powershell_program();
@@ -48,68 +48,78 @@
     }
 
     std::vector<nlohmann::json> records() const {
-        return services_test::read_records(records_.path() / L"record.jsonl");
+        return services_test::read_records(record_file_);
     }
 
+    // Runs the recorder as the elevated copy and keeps how it ended in exit_. A run that cannot
+    // start is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void run_copy(const std::vector<std::string>& args) {
+        auto exit = platform::run_elevated_copy(copy_, args);
+        ASSERT_TRUE(exit) << exit.error();
+        exit_ = *exit;
+    }
+
+    // The order matters: the stand-in and the variable are made from the paths before them.
     TempFolder records_{L"halvoran-elevation-records"};
+    const std::filesystem::path record_file_ = records_.path() / L"record.jsonl";
+    const std::filesystem::path powershell_path_ = powershell_path();
     SystemProgramStandIn powershell_;
     ScopedEnvironment record_;
+
+    const std::filesystem::path copy_ = services_test::tool(L"standin_recorder");
+    platform::ElevatedCopyExit exit_;
 };
 
 TEST_F(ElevationPrompt, PowershellIsStartedByItsSystemPathAndEveryArgumentArrives) {
-    const auto copy = services_test::tool(L"standin_recorder");
     ScopedEnvironment exit_code(L"HALVORAN_STANDIN_EXIT", L"7");
-    auto exit = platform::run_elevated_copy(copy, HARD_ARGUMENTS);
-    ASSERT_TRUE(exit) << exit.error();
-    EXPECT_EQ(exit->code, 7);
-    EXPECT_FALSE(exit->declined);
+    ASSERT_NO_FATAL_FAILURE(run_copy(HARD_ARGUMENTS));
+    EXPECT_EQ(exit_.code, 7);
+    EXPECT_FALSE(exit_.declined);
 
     const auto lines = records();
-    ASSERT_EQ(lines.size(), 2u) << "PowerShell, then the elevated copy: " << exit->output;
+    ASSERT_EQ(lines.size(), 2u) << "PowerShell, then the elevated copy: " << exit_.output;
     const auto& powershell = lines[0];
     const auto& elevated = lines[1];
 
     // PowerShell by its absolute path in the system folder, never from the search path.
     // (The system reports its folder names in its own case.)
+    const auto powershell_text = core::path_text(powershell_path_);
     EXPECT_EQ(services_test::ascii_lower(powershell.at("program").get<std::string>()),
-              services_test::ascii_lower(core::path_text(powershell_path())));
+              services_test::ascii_lower(powershell_text));
     EXPECT_TRUE(powershell.at("command_line").get<std::string>().starts_with(
-        core::quote_windows_argument(core::path_text(powershell_path()))));
+        core::quote_windows_argument(powershell_text)));
     const auto powershell_args = services_test::record_args(powershell);
     ASSERT_EQ(powershell_args.size(), 4u);
     EXPECT_EQ(std::vector(powershell_args.begin(), powershell_args.begin() + 3),
               (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command"}));
     // The script as one argument, the same text the pure builder makes: the only program it
     // names is the copy's absolute path.
-    EXPECT_EQ(powershell_args[3],
-              core::elevation_powershell_script(core::path_text(copy), HARD_ARGUMENTS));
+    const auto copy_text = core::path_text(copy_);
+    EXPECT_EQ(powershell_args[3], core::elevation_powershell_script(copy_text, HARD_ARGUMENTS));
 
-    EXPECT_EQ(elevated.at("program").get<std::string>(), core::path_text(copy));
+    EXPECT_EQ(elevated.at("program").get<std::string>(), copy_text);
     EXPECT_EQ(services_test::record_args(elevated), HARD_ARGUMENTS);
 }
 
 TEST_F(ElevationPrompt, ADeclinedPromptIsToldApartFromAFailure) {
-    const auto copy = services_test::tool(L"standin_recorder");
+    // The ways PowerShell reports a refusal: by the script's exit code, or only by its text.
     struct Case {
         const wchar_t* mode;
-        std::optional<int> code;
-        bool declined;
+        int code;
         bool mentions_cancel;
     };
-    for (const auto& c : {Case{L"decline", 194, true, false}, Case{L"cancel-text", 1, true, true}}) {
+    for (const auto& c : {Case{L"decline", 194, false}, Case{L"cancel-text", 1, true}}) {
         ScopedEnvironment mode(L"HALVORAN_STANDIN_POWERSHELL", c.mode);
-        auto exit = platform::run_elevated_copy(copy, {"connect"});
-        ASSERT_TRUE(exit) << exit.error();
-        EXPECT_EQ(exit->code, c.code);
-        EXPECT_EQ(exit->declined, c.declined);
-        EXPECT_EQ(exit->output.find("canceled by the user") != std::string::npos, c.mentions_cancel);
+        ASSERT_NO_FATAL_FAILURE(run_copy({"connect"}));
+        EXPECT_EQ(exit_.code, c.code);
+        EXPECT_TRUE(exit_.declined);
+        EXPECT_EQ(exit_.output.find("canceled by the user") != std::string::npos, c.mentions_cancel);
     }
     // A copy that ends with an error of its own is no refusal.
     ScopedEnvironment exit_code(L"HALVORAN_STANDIN_EXIT", L"3");
-    auto failed = platform::run_elevated_copy(copy, {"connect"});
-    ASSERT_TRUE(failed) << failed.error();
-    EXPECT_EQ(failed->code, 3);
-    EXPECT_FALSE(failed->declined);
+    ASSERT_NO_FATAL_FAILURE(run_copy({"connect"}));
+    EXPECT_EQ(exit_.code, 3);
+    EXPECT_FALSE(exit_.declined);
 }
 
 }  // namespace
